When the program runs as a background job of an interactive shell, its progress line keeps being redrawn on the terminal. It overwrites the prompt and whatever the user is typing there.

On Linux, the progress line should appear only while the program is the terminal's foreground job. In the background, neither its updates nor its last drawing on closing should reach the terminal, and no stray line end should either. Once the job is back in the foreground, the line should show up again with its current state. The notice that a job cannot be cancelled must still be written in the background.

The display decides once, in its constructor, whether to draw: `on_terminal_` is true when `isatty` says that standard error is a terminal. After that, the constructor and every `Pump` call `line_.Update()`, and `Close` calls `line_.Finish()`. None of these places asks who owns the terminal at that moment. A job started with `&`, or stopped and continued with `bg`, still has a terminal on standard error, so it goes on drawing while the shell is reading the next command there. Each drawing starts with a carriage return and clears the rest of the line, so it wipes out the prompt. If the terminal has `tostop` set, the first such write even stops the job.

The right question is whether the process group of the program is the terminal's foreground group. `tcgetpgrp` on standard error, compared with `getpgrp`, answers it, and both come from `unistd.h`, which this code already needs for `isatty`. The answer changes during a job, so I have to ask on each `Pump` and not only at the start. `Pump` already makes an `ioctl` call for the terminal width every time, so one more cheap system call fits there. Catching `SIGCONT` would be the alternative, but it means another process-wide handler to install and restore, and it would miss a job that starts in the background.

A concrete case: the program is in process group 4200 and the shell, in group 4100, holds the terminal. The bar moves to 100 of 200. Today `Pump` calls `line_.Update()`, which draws the text and 50 percent over the prompt as soon as the redraw interval allows. With the check, 4100 differs from 4200, so `in_background_` becomes true and `Update` is not called. After `fg`, `tcgetpgrp` returns 4200, and the next `Pump` draws the line with the state it has by then.

For that redraw, the line object must not believe that its old drawing is still on the screen. `TerminalProgressLine::BreakLine` is documented to end a shown line and have the next update draw it anew, which is the state I want. Its line end, however, would land in the shell's prompt. Calling it only on the return would avoid that but leave an empty line after `fg`. So I call `BreakLine` when the process is first found in the background, and the sink given to `line_` drops text while `in_background_` is set. The line forgets its drawing and the terminal gets nothing.

The same sink settles the closing. `Close` checks the foreground again before `line_.Finish()`, because the job may have moved since the last `Pump`. In the background the final drawing and its line end are dropped; in the foreground `Finish` writes to the terminal as it does now.

`RefuseCancel` needs care, because `line_.Say` goes through that sink and the message would vanish. A background job does not receive the terminal's Ctrl-C, but `kill -INT` can still set the flag that `Pump` reports. In that case I use the existing branch that writes the plain message with a newline. The interrupt check in `Pump` stays outside the terminal block, so a background job can still be cancelled this way.

`tcgetpgrp` does not always give a usable group. It returns -1 when the terminal is not the controlling terminal of the process, and it can return 0 when the foreground group lies outside the process's PID namespace. Neither proves that a shell is waiting at a prompt, so I treat any value of 0 or less as foreground, and the line is drawn there as today. A command that a non-interactive script starts with `&` normally shares the script's process group, so it also counts as foreground.

A test needs a pseudo-terminal as controlling terminal and a second process group. It should pin down that a display opened, pumped and closed in the background writes nothing, that the line returns after `tcsetpgrp` hands the terminal back, and that `RefuseCancel` still writes its message in the background. A pseudo-terminal that is not the controlling terminal should still get the line.

@@ -1,5 +1,8 @@
 // The progress display on Linux: one line on standard error when that is a terminal (nothing
 // otherwise), and Ctrl-C as the Cancel button.
+//
+// Background jobs: while the shell has the terminal (the job was started with "&" or continued
+// with "bg"), the line is not drawn; it comes back when the job is in the foreground again.
 //
 // Ctrl-C: while a display is open, SIGINT only sets a flag (installed with SA_RESETHAND, so that
 // the next Ctrl-C has the default effect and ends the process); the pump, called by every update
@@ -48,13 +51,14 @@
   explicit PosixProgressDisplay(const ProgressDisplaySetup& setup)
       : on_terminal_(::isatty(STDERR_FILENO) == 1),
         searching_(setup.kind == ProgressDisplayKind::kSearching),
-        line_(WriteToTerminal, NowMs, searching_ ? 0 : kBarRange, TerminalWidth()) {
+        line_([this](const std::string& text) { WriteInForeground(text); }, NowMs,
+              searching_ ? 0 : kBarRange, TerminalWidth()) {
     InstallInterruptHandler();
     SetText(setup.text);
     if (on_terminal_) {
       previous_line_ = g_current_line;
       g_current_line = &line_;
-      line_.Update();
+      UpdateLine();
     }
   }
 
@@ -72,7 +76,7 @@
     if (closed_) return false;
     if (on_terminal_) {
       line_.set_width(TerminalWidth());
-      line_.Update();
+      UpdateLine();
     }
     if (!g_interrupted) return false;
     g_interrupted = 0;
@@ -81,7 +85,7 @@
 
   void RefuseCancel() override {
     const char* message = "This job cannot be cancelled. Press Ctrl-C again to end Tessaline.";
-    if (on_terminal_) {
+    if (on_terminal_ && !in_background_) {
       line_.Say(message);
     } else {
       WriteToTerminal(std::string(message) + "\n");
@@ -92,6 +96,7 @@
     if (closed_) return;
     closed_ = true;
     if (on_terminal_) {
+      CheckForeground();
       line_.Finish();
       g_current_line = previous_line_;
     }
@@ -115,7 +120,33 @@
     handler_installed_ = sigaction(SIGINT, &action, &previous_action_) == 0;
   }
 
+  // Whether the terminal is this process's to draw on. When the system names no foreground job
+  // (not the controlling terminal, or a job outside this PID namespace), it is.
+  static bool IsForegroundJob() {
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    return foreground <= 0 || foreground == ::getpgrp();
+  }
+
+  // Notes whether the process is in the background now. On the way there the line forgets its
+  // drawing, so that it is drawn anew in the foreground.
+  void CheckForeground() {
+    const bool was_in_background = in_background_;
+    in_background_ = !IsForegroundJob();
+    if (in_background_ && !was_in_background) line_.BreakLine();  // the line end is dropped
+  }
+
+  void UpdateLine() {
+    CheckForeground();
+    if (!in_background_) line_.Update();
+  }
+
+  // Where line_ writes: the terminal, or nowhere while the shell has it.
+  void WriteInForeground(const std::string& text) {
+    if (!in_background_) WriteToTerminal(text);
+  }
+
   bool on_terminal_;
+  bool in_background_ = false;  // as of the last CheckForeground
   bool searching_;
   TerminalProgressLine line_;
   TerminalProgressLine* previous_line_ = nullptr;
